The SQL text tests mostly compare final strings and leave other results of the same calls unread. A wrong offset, line or PL/SQL flag on a split statement can pass the script table, and the editable-query cases look only at the table name, not at the alias or at whether the target is valid. Please extend the tests to pin token kinds and extents, statement positions, PL/SQL unit detection, the target's alias and validity, and plain identifiers. Include texts where separators or keywords sit inside literals, quoted names or comments. Existing expectations must stay.

The central weakness is in SplitIntoStatements. It loops over what splitScript returns and keeps only s.text, and the comment above it says that only each statement's text is compared. A ScriptStatement also carries offset, line and plsql, and whoever places a cursor or reports an error in a script probably depends on those. For every row of the table those three fields are computed and then ignored.

The target test has the same shape. It takes .table from the result of updateTarget and drops the rest, although UpdateTarget also holds alias and offers valid(). If the alias were lost, the parameterized check would still pass, because nothing in it reads that field.

Underneath both sits the scanner. The header declares nextToken and codeTokens, with kinds, a start, a length and a name. Its promise is that strings, quoted identifiers and comments are never looked into. Testing this only through bind lists and split scripts makes a scanner fault hard to locate, because it surfaces as a wrong list somewhere else. I want direct checks on the tokens, so that the failure names the token that went wrong.

For tokens I choose a small table: a text, the kind of its first token, the exact characters that token covers, and its name. The header gives a meaning to name only for Bind, Macro and Word, so the rows for the other kinds carry a null pointer and the test skips the name there. Asserting an empty name for a string would pin something that the interface does not state.

Two inputs show what such a row fixes. For ":Id = 1" the expected token is a Bind that covers ":Id" and is named "Id", with its spelling kept. For "select a" it is a Word that covers "select" and is named "SELECT", because words are upper-cased. The q-quote row expects the whole of q'[it's :no]' as one String, so the apostrophe inside must not end it.

A second token test walks a mixed text from position 0 and requires each token to start exactly where the previous one ended. It asserts a positive length before it advances, so a zero-length token fails at once instead of looping forever. The walk must end at the size of the text, and one position further must still give End. I do not fix how a run of blanks is divided, since that is an implementation detail.

codeTokens needs one cautious touch. The header says that it returns every token except spaces and comments, which leaves open whether a closing End token is in the vector. The test therefore ignores End and compares the remaining texts. For a select with a block comment and a line comment, it expects select, 'b', from, t and the semicolon.

For the script table I could add expected offsets and lines to every row, but that would mean many hand-counted numbers that are easy to get wrong. The script itself already contains the answer. Taking s.text.size() characters at s.offset must give s.text back, and the line must be one more than the number of line feeds before that offset. Counting line feeds also treats a CR LF pair as a single break. The plsql flag should agree with startsPlsqlUnit on the statement's own text.

Take the row blank_and_comments_skipped. Its select begins at offset 34, after five line feeds, so it is on line 6. Under the present loop a result with the right text but line 1 passes, because only "select 1 from dual" reaches the comparison. With the derived checks, line 1 fails against 6, and any offset that does not lead to that text fails as well. The failure message carries the row's name, as the existing comparison does.

The same table gains rows where separators sit in places that must not be read. One has a semicolon in a double-quoted name and another in a line comment, and one has a line holding only '/' inside a string literal. Each must remain a single statement that loses only its final semicolon. The comment on the table speaks of a '/' inside a comment or before "2", so it has to mention strings too.

The flag comparison is only as good as startsPlsqlUnit, because a fault shared by both sides would cancel out. That is why the unit predicates need their own table with fixed expectations. Anonymous blocks start a unit but do not create a stored one, while procedures, functions, triggers and types do both. Creating a table or a view does neither, and neither does a select that contains the literal 'begin'. Leading comments are part of some inputs, and one extra bind case checks that a comment before a trigger does not turn :new and :old into binds.

startsPlsqlUnit also takes a position. In "select 1 from dual;\nbegin null; end;" the line break is at index 19. From the default position the answer must be false, and from 19 it must be true, because blanks are skipped before the keyword. Together the two checks show that the position is honoured.

For the editable query I keep the expected table names and add the validity check next to them, derived from whether the expected table is empty. The alias gets its own test with an upper-case E, since the header promises the spelling as written for the table but says nothing of the kind about the alias. New rows cover minus and intersect, which are set operators just as union is. Another has the word union in a string and a misleading from in a comment, where the table must still be emp.

Finally, isPlainIdentifier deserves direct checks beside quoteIdentifier. The header lists A-Z, digits, underscore, dollar and hash as plain, so "EMP_1$#" must stay bare, while a blank or a hyphen makes a name not plain. I leave out the empty name and a leading digit, because the header does not settle them clearly. The whole change stays in test code, so callers of these functions notice nothing.

@@ -1,4 +1,5 @@
-// Bind and macro scanning, script splitting and the editable-query target.
+// Tokens, bind and macro scanning, script splitting, PL/SQL unit detection and the editable-query
+// target.
 #include <gtest/gtest.h>
 
 #include "platform/oda/SqlText.h"
@@ -6,6 +7,63 @@
 using namespace qm::oda::sqltext;
 
 namespace {
+
+// TokenCase pairs a text with the kind, the exact characters and the name of its first token. A
+// null name is not checked: only words, binds and macros have one.
+struct TokenCase {
+  const char* sql;
+  TokenKind kind;
+  const char* text;
+  const char* name;
+};
+
+class Tokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(Tokens, FirstTokenIsTakenWhole) {
+  const QString sql = QString::fromUtf8(GetParam().sql);
+  const Token t = nextToken(sql, 0);
+  EXPECT_EQ(t.kind, GetParam().kind) << GetParam().sql;
+  EXPECT_EQ(t.start, 0) << GetParam().sql;
+  EXPECT_EQ(sql.mid(t.start, t.length), QString::fromUtf8(GetParam().text));
+  if (GetParam().name) {
+    EXPECT_EQ(t.name, QString::fromUtf8(GetParam().name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Tokens,
+    ::testing::Values(TokenCase{"select a", TokenKind::Word, "select", "SELECT"},
+                      TokenCase{"'a;b' x", TokenKind::String, "'a;b'", nullptr},
+                      TokenCase{"q'[it's :no]' x", TokenKind::String, "q'[it's :no]'", nullptr},
+                      TokenCase{"\"a:b\" x", TokenKind::QuotedIdent, "\"a:b\"", nullptr},
+                      TokenCase{":Id = 1", TokenKind::Bind, ":Id", "Id"},
+                      TokenCase{":\"Mixed\" x", TokenKind::Bind, ":\"Mixed\"", "Mixed"},
+                      TokenCase{"&Tab x", TokenKind::Macro, "&Tab", "Tab"},
+                      TokenCase{"/* ; */ x", TokenKind::Comment, "/* ; */", nullptr},
+                      TokenCase{"42 x", TokenKind::Number, "42", nullptr},
+                      TokenCase{"; x", TokenKind::Symbol, ";", nullptr}));
+
+// Each token starts where the one before it ended, up to the end of the text.
+TEST(Tokens, FollowEachOtherWithoutGaps) {
+  const QString sql = "select &c, q'[;]' from \"T\" -- x\n where a = :b /* y */ and d = 'z';";
+  int pos = 0;
+  for (Token t = nextToken(sql, pos); t.kind != TokenKind::End; t = nextToken(sql, pos)) {
+    ASSERT_EQ(t.start, pos);
+    ASSERT_GT(t.length, 0);
+    pos += t.length;
+  }
+  EXPECT_EQ(pos, sql.size());
+  EXPECT_EQ(nextToken(sql, pos + 1).kind, TokenKind::End);
+}
+
+TEST(Tokens, CodeLeavesOutSpacesAndComments) {
+  const QString sql = "select /* a */ 'b' -- c\n from t;";
+  QStringList got;
+  for (const Token& t : codeTokens(sql)) {
+    if (t.kind != TokenKind::End) got << sql.mid(t.start, t.length);
+  }
+  EXPECT_EQ(got, (QStringList{"select", "'b'", "from", "t", ";"}));
+}
 
 // BindCase pairs an SQL text with the bind names bindNames should return, in the order they first
 // appear.
@@ -36,6 +94,9 @@
                                "begin :new.id := 1; end;",
                                {}},
                       BindCase{"select q'[it's :no]' from dual where a = :yes", {"yes"}},
+                      BindCase{"/* audit */ create trigger trg before update on t for each row\n"
+                               "begin :new.a := :old.a; end;",
+                               {}},
                       BindCase{"update t set a = :1 where b = :2", {"1", "2"}}));
 
 // macroNames lists each '&' name found outside literals and comments once, so "&cols" twice gives
@@ -69,11 +130,17 @@
 
 class Scripts : public ::testing::TestWithParam<ScriptCase> {};
 
-// Only each statement's text is compared. The ';' or '/' line that ends it, and the blanks and
-// comments around it, are not part of the text.
+// The ';' or '/' line that ends a statement, and the blanks and comments around it, are not part of
+// its text. Offset and line are checked against the script, the plsql flag against the text.
 TEST_P(Scripts, SplitIntoStatements) {
+  const QString script = QString::fromUtf8(GetParam().script);
   QStringList got;
-  for (const ScriptStatement& s : splitScript(QString::fromUtf8(GetParam().script))) got << s.text;
+  for (const ScriptStatement& s : splitScript(script)) {
+    got << s.text;
+    EXPECT_EQ(script.mid(s.offset, s.text.size()), s.text) << GetParam().name;
+    EXPECT_EQ(s.line, script.left(s.offset).count(QLatin1Char('\n')) + 1) << GetParam().name;
+    EXPECT_EQ(s.plsql, startsPlsqlUnit(s.text)) << GetParam().name;
+  }
   EXPECT_EQ(got, GetParam().statements) << GetParam().name;
 }
 
@@ -81,7 +148,7 @@
 // statement. PL/SQL units (create procedure, package, package body or type body, begin and declare
 // blocks) keep their inner semicolons and final "end;", and run to a '/' line or the end of the
 // text. PROMPT, REM and set lines are dropped, but SET TRANSACTION is kept. A '/' inside a comment
-// or before "2" does not end anything.
+// or a string, or before "2", does not end anything.
 INSTANTIATE_TEST_SUITE_P(
     Table, Scripts,
     ::testing::Values(
@@ -93,6 +160,10 @@
                    {"select 1 from dual", "select 2 from dual"}},
         ScriptCase{"semicolon_then_slash_runs_once", "delete from t;\n/\n", {"delete from t"}},
         ScriptCase{"semicolon_in_string", "insert into t values ('a;b');", {"insert into t values ('a;b')"}},
+        ScriptCase{"semicolon_in_quoted_name_and_comment",
+                   "select \"a;b\" -- c;d\n from t;",
+                   {"select \"a;b\" -- c;d\n from t"}},
+        ScriptCase{"slash_line_in_string", "select '\n/\n' from dual;", {"select '\n/\n' from dual"}},
         ScriptCase{"blank_and_comments_skipped",
                    "\n\n-- heading\n/* block\n comment */\nselect 1 from dual;\n\n-- tail\n",
                    {"select 1 from dual"}},
@@ -140,6 +211,41 @@
   EXPECT_EQ(script.mid(st[1].offset, 5), "begin");
 }
 
+// UnitCase tells whether a text starts with a PL/SQL unit and whether it creates a stored one.
+struct UnitCase {
+  const char* sql;
+  bool starts;
+  bool stored;
+};
+
+class Units : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(Units, StoredAndAnonymousAreToldApart) {
+  const QString sql = QString::fromUtf8(GetParam().sql);
+  EXPECT_EQ(startsPlsqlUnit(sql), GetParam().starts) << GetParam().sql;
+  EXPECT_EQ(createsStoredUnit(sql), GetParam().stored) << GetParam().sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Units,
+    ::testing::Values(
+        UnitCase{"begin null; end;", true, false},
+        UnitCase{"-- c\n/* d */ declare x number; begin null; end;", true, false},
+        UnitCase{"create procedure p is begin null; end;", true, true},
+        UnitCase{"create or replace function f return number is begin return 1; end;", true, true},
+        UnitCase{"/* c */ create trigger trg before insert on t begin null; end;", true, true},
+        UnitCase{"create type tt as object (a number);", true, true},
+        UnitCase{"create table t (a number)", false, false},
+        UnitCase{"create or replace view v as select 1 a from dual", false, false},
+        UnitCase{"select 'begin' from dual", false, false}));
+
+// Position 19 is the line break after the first statement.
+TEST(Units, DetectionStartsAtThePosition) {
+  const QString script = "select 1 from dual;\nbegin null; end;";
+  EXPECT_FALSE(startsPlsqlUnit(script));
+  EXPECT_TRUE(startsPlsqlUnit(script, 19));
+}
+
 struct TargetCase {
   const char* sql;
   const char* table;
@@ -151,7 +257,15 @@
 // distinct, set operator or group by. A scalar subquery in the select list is allowed. Schema
 // prefix and quotes stay as written, and every other query gives an empty table.
 TEST_P(Targets, SingleTableQueriesOnly) {
-  EXPECT_EQ(updateTarget(QString::fromUtf8(GetParam().sql)).table, QString::fromUtf8(GetParam().table));
+  const UpdateTarget target = updateTarget(QString::fromUtf8(GetParam().sql));
+  EXPECT_EQ(target.table, QString::fromUtf8(GetParam().table));
+  EXPECT_EQ(target.valid(), *GetParam().table != '\0');
+}
+
+TEST(Targets, AliasComesWithTheTable) {
+  const UpdateTarget target = updateTarget("SELECT E.*, ROWID FROM SCOTT.EMP E WHERE E.A > 1");
+  EXPECT_EQ(target.table, "SCOTT.EMP");
+  EXPECT_EQ(target.alias, "E");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +278,9 @@
         TargetCase{"select * from emp join dept using (deptno)", ""},
         TargetCase{"select * from (select * from emp)", ""}, TargetCase{"select distinct a from emp", ""},
         TargetCase{"select a from emp union select a from emp2", ""},
+        TargetCase{"select a from emp minus select a from emp2", ""},
+        TargetCase{"select a from emp intersect select a from emp2", ""},
+        TargetCase{"select 'a union b' -- from dept, x\n from emp", "emp"},
         TargetCase{"select a, count(*) from emp group by a", ""}, TargetCase{"update emp set a = 1", ""}));
 
 // The password after "identified by" becomes eight asterisks, also when quoted with a blank inside
@@ -179,8 +296,14 @@
             "alter user me identified /* x */ -- y\n by ********");
 }
 
-// Upper-case names stay bare; any lower-case letter or blank makes the name quoted.
+// Upper-case names stay bare, also with digits, '_', '$' and '#'; any lower-case letter, blank or
+// hyphen makes the name quoted.
 TEST(Identifiers, QuotedOnlyWhenNeeded) {
+  EXPECT_TRUE(isPlainIdentifier("EMP_1$#"));
+  EXPECT_FALSE(isPlainIdentifier("EMP NO"));
+  EXPECT_FALSE(isPlainIdentifier("EMP-NO"));
+  EXPECT_EQ(quoteIdentifier("EMP_1$#"), "EMP_1$#");
+  EXPECT_EQ(quoteIdentifier("EMP-NO"), "\"EMP-NO\"");
   EXPECT_EQ(quoteIdentifier("EMPNO"), "EMPNO");
   EXPECT_EQ(quoteIdentifier("Mixed Case"), "\"Mixed Case\"");
   EXPECT_EQ(quoteIdentifier("lower"), "\"lower\"");
